At the AVX2 level, the search for marked indices uses vectors only for whole groups of 64 indices. Whatever is left over, up to 63 indices, is looked up one bit at a time, and the positions found there are then corrected in a second pass. A list shorter than 64 therefore gains nothing from AVX2. The leftover indices should benefit from vectors too wherever eight of them are available, and their positions should be right when first written. The positions, their ascending order and the returned count must stay exactly as they are at every level.

`findByAvx2` works in two stages. The inner loop runs `j` to 64 in steps of 8, fills `marked` through `bitsOfEight`, and then walks the set bits. Everything after the last full word goes to `findPlainly` with `count - i` indices. That function tests one index per iteration and knows nothing about `i`, so its positions start again at zero, and a second loop has to add `i` to each of them.

This has two costs. Since a full word always takes 64 indices, any `count` below 64 leaves `i` at 0 and the whole call is plain work, although the caller asked for AVX2. `IntervalMap` takes its search from `findMarkedBy(level)`, with `sys::simdLevel()` as the default, so such short lists are probably not rare, though I have no figures for their lengths. The other cost is clarity: the tail writes positions that are wrong until the correction loop has run over them.

I want the tail to work the way the full words do: collect its bits into one `marked` word, then walk that word. The tail has at most 63 indices, so one `std::uint64_t` is always enough. `bitsOfRest` takes groups of eight through `bitsOfEight` while eight remain, and reads the last zero to seven bits singly. `writePositions` holds the walk over set bits and takes the position of the first index as an argument, so the full words and the tail share one loop and neither needs a correction.

A smaller remedy would be to give `findPlainly` a starting position. That would remove the correction loop but leave up to 63 indices without vectors, which is the larger half of the problem. I could also send the full words through `bitsOfRest` with a count of 64, but their loop has a fixed length and an explicit unroll pragma, and I see no reason to give that up. Padding the last group to eight indices would need a copy and a mask to save at most seven single lookups, which is not worth the extra code.

Take 20 indices where only those at positions 5 and 17 are marked. Today `i` is 0, `findPlainly` performs 20 writes, returns 2 and leaves 5 and 17, and the correction adds 0 to both. With the new code, the first group of eight contributes 32, the second contributes 0, and the four single lookups contribute 131072. `marked` is 131104, and walking it writes 5 and 17 and returns 2.

Now take 70 indices where only position 66 is marked. After the full word `i` is 64, `findPlainly` writes 2, and the correction turns it into 66. In the new code six indices remain, so no group of eight is formed and the single lookups give a `marked` of 4. Its lowest set bit is number 2, and `writePositions` adds 64 straight away, so 66 is written once. When `count` is a multiple of 64, including zero, the rest is empty, `marked` is 0 and nothing more is written. The shifts in the tail stay below 64, because `j` is always smaller than the number of remaining indices.

The single bit lookup is now needed in two places, so I move the expression from `findPlainly` into `bitAt` without altering it. The plain form keeps its loop and its unconditional write, which matters because it defines the result for the other forms. The comment at the top speaks only of 64 peaks per word, so it has to mention the shorter word at the end. The tail still has no branch on an individual peak: its loops depend on the count and on the number of set bits, and few bits are expected to be set.

A test should compare the AVX2 form with the scalar one for every count from 0 to somewhat beyond 128, so that each tail length occurs both with and without full words before it. It should cover no marks, all marks and sparse marks, and include indices whose bits are the first and last of a word. The comparison should take in the returned count and that many positions. Entries beyond the count are not part of the result, and the new tail leaves them untouched where `findPlainly` may have written to them.

@@ -5,18 +5,23 @@
 #include "kovarun/reductions/eight_entries.h"
 
 // Few peaks are wanted, and which ones cannot be foreseen. So no form branches on a single peak: the plain one
-// writes each position and keeps it only if its bit is set, the one with vectors collects the bits of 64 peaks
-// into a word and goes from one set bit to the next.
+// writes each position and keeps it only if its bit is set, the one with vectors collects the bits of 64
+// peaks, or of the fewer that remain at the end, into a word and goes from one set bit to the next.
 namespace lumo::run {
 
 namespace {
+
+// The bit of one index, 0 or 1.
+inline std::uint64_t bitAt(const std::uint64_t* bits, std::uint32_t index) {
+    return bits[index / 64] >> index % 64 & 1;
+}
 
 std::size_t findPlainly(const std::uint64_t* bits, const std::uint32_t* indices, std::size_t count,
                         std::uint32_t* positions) {
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         positions[found] = static_cast<std::uint32_t>(i);
-        found += bits[indices[i] / 64] >> indices[i] % 64 & 1;
+        found += bitAt(bits, indices[i]);
     }
     return found;
 }
@@ -33,6 +38,31 @@
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_sllv_epi32(words, fromTop))));
 }
 
+// The bits of fewer than 64 indices, that of the first index lowest: by eights as far as they go, then singly.
+LUMO_AVX2 inline std::uint64_t bitsOfRest(const std::uint64_t* bits, const std::uint32_t* indices,
+                                          std::size_t count) {
+    std::uint64_t marked = 0;
+    std::size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        marked |= bitsOfEight(bits, indices + j) << j;
+    }
+    for (; j < count; ++j) {
+        marked |= bitAt(bits, indices[j]) << j;
+    }
+    return marked;
+}
+
+// Writes the positions of the set bits, where the lowest bit stands for position `first`, and returns how many
+// they are.
+LUMO_AVX2 inline std::size_t writePositions(std::uint64_t marked, std::size_t first, std::uint32_t* positions) {
+    std::size_t found = 0;
+    for (; marked != 0; marked &= marked - 1) {
+        positions[found++] =
+            static_cast<std::uint32_t>(first + static_cast<unsigned>(__builtin_ctzll(marked)));
+    }
+    return found;
+}
+
 LUMO_AVX2 std::size_t findByAvx2(const std::uint64_t* bits, const std::uint32_t* indices, std::size_t count,
                                  std::uint32_t* positions) {
     std::size_t found = 0;
@@ -43,16 +73,9 @@
         for (unsigned j = 0; j < 64; j += 8) {
             marked |= bitsOfEight(bits, indices + i + j) << j;
         }
-        for (; marked != 0; marked &= marked - 1) {
-            positions[found++] =
-                static_cast<std::uint32_t>(i + static_cast<unsigned>(__builtin_ctzll(marked)));
-        }
+        found += writePositions(marked, i, positions + found);
     }
-    const std::size_t ofRest = findPlainly(bits, indices + i, count - i, positions + found);
-    for (std::size_t j = 0; j < ofRest; ++j) {
-        positions[found++] += static_cast<std::uint32_t>(i);
-    }
-    return found;
+    return found + writePositions(bitsOfRest(bits, indices + i, count - i), i, positions + found);
 }
 
 #endif
